In a surface transfer, `sourceSurfaces` and `envelopeSurfaces` accept only full instance names. A detailed model made of many parts must therefore be listed part by part, and a part missing from the list is silently absent from the bake.

Let entries of both lists be patterns, where `*` stands for any run of characters and `?` for one. A full name must keep its meaning. A pattern must not pick up the bake's targets, nor turn a source into an envelope or the reverse. A target whose patterns find nothing should bake from itself, like one without sources.

Today `nextTarget` takes each entry of `sourceSurfaces` and `envelopeSurfaces` and hands it to `scene->findInstance`, which knows exact names only. An entry either names one instance or yields null, and a null result is skipped without a word. A high-resolution model split into forty pieces therefore needs forty entries. A piece added to the scene later stays out of the bake until someone extends the list.

Here is an example. The scene holds `body_low`, `body_high`, `body_bolt` and `body_cage`. The target is `body_low`, its single source entry is `body_*` and its envelope is `body_cage`. Under the present lines `findInstance` gets the text `body_*`, returns null, and `hasSources` stays false. At the same time the construction code sees one source entry that differs from the target's name, so `body_low` goes into the set of names passed to the base class. Those are the instances that the acceleration structure leaves out.

The feature needs the instance names of the scene. `Scene` has a public `instanceSources` list that holds the name and file of each instance that the scene files gave, so a pattern can be compared with those names and each match looked up through `findInstance`. What the program adds itself is not in that list, so such an instance still has to be named in full. I accept that limit, because somebody who writes a pattern is thinking of the parts in the scene files.

The exact lookup stays first. If an instance is called exactly what the entry says, the entry means that instance, even if the name contains a `*` or `?`. Settings whose names all resolve today keep their meaning, and an entry without either character never reaches the pattern code.

The harder question is what a pattern must not select. With the entry `body_*`, a naive match returns all four instances. The target itself is easy to drop, since the present loops already compare with `instance`. The cage is worse. `nextTarget` sets its `renderStats` to `ENVELOPE_ONLY_MASK`, so it is invisible to everything but the envelope rays, yet it would sit in the source map. If the cage were the only match, `hasSources` would become true for a target that has no usable source.

The opposite mistake does more harm. An envelope pattern that catches a source or another target would give that instance the envelope flags, and those last for the rest of the run. So I let the full names decide: an envelope pattern passes over each target and each source that the settings name in full. A source pattern passes over the targets and whatever the envelope lists select. Envelopes are resolved before source patterns, so an instance that fits patterns of both kinds has one definite role, that of an envelope.

These rules span all textures of the settings and not just the current one, precisely because the envelope flags outlive a texture. An instance used as a cage in the third texture should not be picked up by a source pattern in the first. Someone who does want a target as the source of another target can still name it in full, because full names skip the filter.

In the example, the names closed to envelope patterns are `body_low` and the harmless text `body_*`, which is no instance. The names closed to source patterns are `body_low` and `body_cage`. The source entry then selects `body_high` and `body_bolt`, `hasSources` becomes true, and `body_cage` gets the envelope flags exactly as before.

The set of names computed during construction needs care too. `collectTransferTargets` looks at the settings alone, so a pattern counts as a foreign source there whether or not it matches. Take a target `strap_low` with the entry `strap_high*` in a scene that has no such part. With the present test it would be left out of the acceleration structure and then, with `hasSources` false, baked from itself, so secondary rays would miss the very surface being baked. With the new lines `transferTargets` also gets the scene, finds that the only foreign entry selects nothing, and keeps `strap_low` out of the set.

I do not extend that leniency to full names. A full name that the scene lacks counts as a source today, and I leave that result as it is. The odd case of a list that repeats the target's own name twice also stays as it is: the test in `listsForeignSource` is the one that `collectTransferTargets` has now, and `patternsSelectNothing` answers false when the list holds no pattern. I walk the surfaces instead of erasing names from a finished set, since one target may occur in two textures and have real sources in only one of them.

`collectTransferTargets` keeps its signature and its results, because the vertex transfer render calls it as well. That render probably resolves its source names with its own code, so patterns would not work there yet, which still has to be checked. The header stays untouched too, so there is no member to cache the passed-over names in. They are computed once during construction and once per texture. That costs one pass over the instance names per pattern plus a lookup per match, which should be small next to a bake.

For the matching itself I prefer a short loop to `std::regex`. Instance names may contain dots, brackets or plus signs, which a translation to a regular expression would have to escape. The loop remembers only the last `*` and, after a mismatch, lets it take one more character. For `a*b?` against `abbc`, the first attempt puts `b` at the second character and runs out of pattern with `c` left over. The star then takes one `b`, and the second attempt fits. Matching is case-sensitive and covers the whole name. A `?` stands for one `char`, so a letter that UTF-8 encodes in two bytes needs two of them or a `*`.

Both loops in `nextTarget` now do the same work: resolve the entries, drop missing instances and drop the target. I put that into `selectInstances`, and each loop keeps only its own effect, the source map with `hasSources` or the flags with the envelope map. The order of targets, the flags and the pooling of sources for a target that is named twice do not change. An instance reached by both a full name and a pattern is inserted twice into the same entry of `sourcesByTarget`, which probably is a set and keeps one.

Tests should pin down the `body_*` case through `getHasSources` and the cage's flags, with `instanceSources` filled in, since a scene assembled by hand may leave it empty. Further cases worth having are an envelope pattern that would also fit a fully named source, an instance whose real name contains a `*`, and a pattern without a match, for which `getHasSources` must be false. One check on `collectTransferTargets` should confirm that it still reports a target with a pattern by name alone.

@@ -6,6 +6,10 @@
  * sample generator. The maps and bindings are members that the generator is built on, so
  * nextTarget must come first and must not run again while a generator is in use. Targets with
  * foreign sources are collected once, during construction, for the base class.
+ *
+ * An entry of a source or envelope list is the full name of an instance or a pattern with '*' and
+ * '?'. Full names decide the roles: a pattern never selects a target, an envelope pattern never a
+ * source named in full, and a source pattern never an instance that serves as an envelope.
  */
 #include "bake/hlstrender.h"
 
@@ -30,9 +34,47 @@
 #include "tilerender/texbakesamplegenerator.h"
 #include "tilerender/tilerenderer.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zr {
 
 namespace {
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one char.
+bool isPattern(const std::string& entry)
+{
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// Compares the whole name, case included. After a mismatch only the last '*' is tried again, with
+// one more character: what an earlier one could take instead, the last one can take as well.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // The cast is unchecked: the index must be below the size of the list, and the entries must be of
 // the texture type. surfaceAt and nameAt rely on the same.
@@ -49,6 +91,78 @@
 const std::string& nameAt(const ZRCTypeVector& names, uint32_t index)
 {
     return static_cast<const ZRCType<std::string>*>(names.at(int(index)))->value;
+}
+
+// The names of the instances that one entry of a source or envelope list stands for; empty when the
+// scene has none. An instance of exactly that name goes first, so a name that contains a '*' still
+// works, and it is taken even if it is in passedOver. Only patterns leave those names out.
+std::vector<std::string> selectNames(const Scene& scene, const std::string& entry,
+    const std::set<std::string>& passedOver)
+{
+    std::vector<std::string> names;
+    if (scene.findInstance(entry)) {
+        names.push_back(entry);
+    } else if (isPattern(entry)) {
+        // Lists what the scene files gave; an instance that the program added needs its full name.
+        for (const NamedSource& source : scene.instanceSources) {
+            if (matchesPattern(entry, source.name) && passedOver.count(source.name) == 0
+                && scene.findInstance(source.name))
+                names.push_back(source.name);
+        }
+    }
+    return names;
+}
+
+// The instances that a whole list stands for, without the target itself: as its own source it adds
+// nothing, and as its own envelope it would be given the envelope flags and vanish for the other
+// rays.
+std::vector<Instance*> selectInstances(const Scene& scene, const ZRCTypeVector& entries, const Instance* target,
+    const std::set<std::string>& passedOver)
+{
+    std::vector<Instance*> instances;
+    for (unsigned k = 0; k < entries.size(); ++k) {
+        for (const std::string& name : selectNames(scene, nameAt(entries, k), passedOver)) {
+            Instance* instance = scene.findInstance(name);
+            if (instance != target)
+                instances.push_back(instance);
+        }
+    }
+    return instances;
+}
+
+// The names that the patterns of each kind of list pass over.
+struct PassedOverNames {
+    std::set<std::string> bySources;
+    std::set<std::string> byEnvelopes;
+};
+
+// Covers all textures and not just one, because an envelope keeps its flags for the rest of the run.
+PassedOverNames findPassedOverNames(const Scene& scene, const SurfaceTransferSettingsBase& settings)
+{
+    PassedOverNames passedOver;
+    for (unsigned t = 0; t < settings.targets.size(); ++t) {
+        const SurfaceTransferTextureBase& texture = textureAt(settings, t);
+        for (unsigned s = 0; s < texture.targetSurfaces.size(); ++s) {
+            const SurfaceTransferTargetBase& surface = surfaceAt(texture, s);
+            passedOver.bySources.insert(surface.target.value);
+            passedOver.byEnvelopes.insert(surface.target.value);
+            // A pattern gets in here as well, but no instance has its text as a name.
+            for (unsigned k = 0; k < surface.sourceSurfaces.size(); ++k)
+                passedOver.byEnvelopes.insert(nameAt(surface.sourceSurfaces, k));
+        }
+    }
+    // Needs byEnvelopes complete, hence the second walk.
+    for (unsigned t = 0; t < settings.targets.size(); ++t) {
+        const SurfaceTransferTextureBase& texture = textureAt(settings, t);
+        for (unsigned s = 0; s < texture.targetSurfaces.size(); ++s) {
+            const ZRCTypeVector& envelopes = surfaceAt(texture, s).envelopeSurfaces;
+            for (unsigned k = 0; k < envelopes.size(); ++k) {
+                for (const std::string& name : selectNames(scene, nameAt(envelopes, k), passedOver.byEnvelopes))
+                    passedOver.bySources.insert(name);
+            }
+        }
+    }
+    return passedOver;
 }
 
 // A missing list gives the same answer as an unknown name, so the callers need one test for both.
@@ -87,12 +201,47 @@
     return lacksSettingsSet;
 }
 
+// A target "low" with no sources or with just "low" is baked from itself and lists no foreign one;
+// with "low" and "high" it does. The test goes by name alone, so a source that the scene lacks
+// counts too, and so does any pattern.
+bool listsForeignSource(const SurfaceTransferTargetBase& surface)
+{
+    const ZRCTypeVector& sources = surface.sourceSurfaces;
+    return !sources.empty() && (sources.size() != 1 || nameAt(sources, 0) != surface.target.value);
+}
+
+// True when patterns are the only foreign sources listed and none of them selects an instance.
+bool patternsSelectNothing(const Scene& scene, const SurfaceTransferTargetBase& surface,
+    const std::set<std::string>& passedOver)
+{
+    bool hasPattern = false;
+    for (unsigned k = 0; k < surface.sourceSurfaces.size(); ++k) {
+        const std::string& entry = nameAt(surface.sourceSurfaces, k);
+        if (entry == surface.target.value)
+            continue;
+        if (!isPattern(entry) || !selectNames(scene, entry, passedOver).empty())
+            return false;
+        hasPattern = true;
+    }
+    return hasPattern;
+}
+
 // Lets the constructor pass the names to the base class, which is initialised before the
-// transferSettings member; hence it reads the caller's settings.
-std::set<std::string> transferTargets(const SurfaceTransferSettingsBase& transfer)
+// transferSettings member; hence it reads the caller's settings. Unlike collectTransferTargets it
+// knows the scene and leaves out a target whose patterns select nothing, as that one is baked from
+// itself and its rays have to meet it.
+std::set<std::string> transferTargets(const Scene& scene, const SurfaceTransferSettingsBase& transfer)
 {
     std::set<std::string> names;
-    collectTransferTargets(transfer, names);
+    const PassedOverNames passedOver = findPassedOverNames(scene, transfer);
+    for (unsigned t = 0; t < transfer.targets.size(); ++t) {
+        const SurfaceTransferTextureBase& texture = textureAt(transfer, t);
+        for (unsigned s = 0; s < texture.targetSurfaces.size(); ++s) {
+            const SurfaceTransferTargetBase& surface = surfaceAt(texture, s);
+            if (listsForeignSource(surface) && !patternsSelectNothing(scene, surface, passedOver.bySources))
+                names.insert(surface.target.value);
+        }
+    }
     return names;
 }
 
@@ -104,13 +253,8 @@
         const SurfaceTransferTextureBase& texture = textureAt(settings, t);
         for (unsigned s = 0; s < texture.targetSurfaces.size(); ++s) {
             const SurfaceTransferTargetBase& surface = surfaceAt(texture, s);
-            const ZRCTypeVector& sources = surface.sourceSurfaces;
-            // A target "low" with no sources or with just "low" is baked from itself and stays out
-            // of the names; with "low" and "high" it is added. The test goes by name alone, so a
-            // source that the scene lacks counts too.
-            if (sources.empty() || (sources.size() == 1 && nameAt(sources, 0) == surface.target.value))
-                continue;
-            names.insert(surface.target.value);
+            if (listsForeignSource(surface))
+                names.insert(surface.target.value);
         }
     }
 }
@@ -121,7 +265,7 @@
     const SurfaceTransferSettingsBase& transfer, IntersectionExtraDataRegistry* registry, RunStatistics* statistics,
     GatherEventHandler* gatherEvents)
     : TextureRenderBase(scene_, frame, aa, adsCopy, gi, render, observer_, io_, textureBake, registry, statistics,
-          gatherEvents, transferTargets(transfer))
+          gatherEvents, transferTargets(*scene_, transfer))
 {
     // Fills the render's own settings from the caller's; the methods called after construction
     // read this member.
@@ -132,7 +276,8 @@
 uint32_t HLSTRender::getNumTargets() { return transferSettings.targets.size(); }
 
 // Moves on to the next texture and rebuilds the state for it. A target that the scene lacks is
-// logged and skipped, while missing sources and envelopes are passed over silently.
+// logged and skipped, while missing sources and envelopes, and patterns that select nothing, are
+// passed over silently.
 bool HLSTRender::nextTarget(std::string& name)
 {
     if (targetCount >= getNumTargets())
@@ -147,6 +292,7 @@
     sourcesByTarget.clear();
     envelopesByTarget.clear();
     hasSources = false;
+    const PassedOverNames passedOver = findPassedOverNames(*scene, transferSettings);
     uint32_t withoutSet = 0;
     for (unsigned s = 0; s < texture.targetSurfaces.size(); ++s) {
         const SurfaceTransferTargetBase& surface = surfaceAt(texture, s);
@@ -167,26 +313,19 @@
                 texture.textureName.value);
         targetBindings.push_back(entry);
 
-        for (unsigned k = 0; k < surface.sourceSurfaces.size(); ++k) {
-            const Instance* source = scene->findInstance(nameAt(surface.sourceSurfaces, k));
-            // A target that lists itself as its source adds nothing, so hasSources stays false if
-            // no other source turns up, and prepareTarget picks the plain bake.
-            if (source && source != instance) {
-                // Keyed by instance: two entries of a texture that name the same target pool their
-                // sources.
-                sourcesByTarget[instance].insert(source);
-                hasSources = true;
-            }
-        }
-        for (unsigned k = 0; k < surface.envelopeSurfaces.size(); ++k) {
-            Instance* envelope = scene->findInstance(nameAt(surface.envelopeSurfaces, k));
-            // Without the second test a target named as its own envelope would be given the
-            // envelope flags and vanish for the other rays.
-            if (envelope && envelope != instance) {
-                // Kept for the rest of the run.
-                envelope->renderStats = RenderStats(ENVELOPE_ONLY_MASK);
-                envelopesByTarget[instance].insert(envelope);
-            }
+        // Without a source other than the target hasSources stays false, and prepareTarget picks
+        // the plain bake.
+        for (Instance* source : selectInstances(*scene, surface.sourceSurfaces, instance, passedOver.bySources)) {
+            // Keyed by instance: two entries of a texture that name the same target pool their
+            // sources.
+            sourcesByTarget[instance].insert(source);
+            hasSources = true;
+        }
+        for (Instance* envelope :
+            selectInstances(*scene, surface.envelopeSurfaces, instance, passedOver.byEnvelopes)) {
+            // Kept for the rest of the run.
+            envelope->renderStats = RenderStats(ENVELOPE_ONLY_MASK);
+            envelopesByTarget[instance].insert(envelope);
         }
     }
 
